The envelope tests call `RequestMessage`, `DecodePayload` and `SetReplyData` with single operations only, such as `Switch/SwitchOn` and `WiFiQuery`. A fault that affects another operation's request or reply would therefore go unnoticed, although the cloud may name any operation in the table. Please make the tests cover every operation: where its request comes from, that broken payloads are refused, that its reply lands in its own case, and that a reply of another type is refused. The tests should also pin the order of `operations()` and the message types an operation reports. Existing checks stay as they are.

The envelope table is generic: one set of functions serves all 80 operations through descriptors. The tests of the message functions are not generic, however. `RequestMessage` is called with one `*op`, the test of undecodable payloads starts from `Find("Switch/SwitchOn")`, and the refusal of a wrong reply is checked with a `SwitchResponse` against `WiFiQuery`. If the code treated one operation differently, for example because its request type is unusual, these calls would still succeed.

The contract in the envelope's header is written for any operation: a payload that is not empty replaces the data case, else the data case's message is copied, else the request is empty. The natural way to test such a contract is to walk `Table::Get().operations()` and ask the same questions of each entry. I keep the present single-operation checks, because they are easy to read and use the typed classes, and put the walks beside them.

A walk proves something about every operation only if the list it walks is right. At present `TableBuildsFromThePool` checks just that `operations()` has 80 entries. The header also promises case-number order, so I check there that each entry has a row in `kCaseNumbers` with the same number, and that each number is greater than the one before. Strictly rising numbers also rule out a repeated entry, so together with the size check the list has 80 distinct operations.

An example shows the difference. Suppose `operations()` gave number 102 before number 101. The size would still be 80, and the present check would pass. With the new loop, `last` is 102 when 101 arrives, so `EXPECT_GT(op.number(), last)` fails, and the trace names the method. I start `last` at 0, which also requires the first number to be positive.

The walks also rely on `request_type()` and `reply_type()`. The loop over the services compares `RPC`, `RequestCase`, `ReplyCase` and `number()` of the operation, but not these two accessors. Exchanging them would be an easy mistake, and it would stay hidden wherever a method uses the same type in both directions. I compare them with `rpc->input_type()` and `rpc->output_type()` in that loop, next to the other fields of the operation.

The harder question is how to put recognisable content into a request whose type the test does not know. Filling fields by reflection would need a rule for each field type and would find nothing to fill in a message without fields. I use an unknown field instead. The bytes ca 83 01 00 are the tag of field 2105 with wire type 2, followed by length 0, and d2 83 01 00 are the same for field 2106. Protobuf keeps unknown fields when it parses, copies and serializes, so each mark should come back unchanged from any type that does not declare those numbers.

For each operation the request test goes through three states of one `CommandRequest`. With nothing set, the result must have the operation's request type and a size of 0. After the data case holds the 2105 mark, the result must serialize to exactly those four bytes and must be an object other than the one inside the request, because the header promises a copy. After the payload is set to the 2106 mark, with the data case still present, the result must serialize to d2 83 01 00. A function that ignored the payload would return ca 83 01 00 here, and one that merged both sources would return eight bytes.

Under the present lines, the request with neither source is only checked for a size of 0, and only for the one `*op`. An empty message of the wrong type would pass that check as well. This is why I compare the descriptor of the result with `op.request_type()` in all three states. The comparison by pointer is safe, since both descriptors come from the generated pool.

For broken payloads I add an inner loop where `bad` is already in `req`. The inputs are broken at the wire level, by truncation or by a varint that is too long, so they must fail whatever fields the request type declares, even if it declares none. For each operation I expect `DecodePayload` to give `kErrDecode` with `kDecodeErrorText`, and `RequestMessage` to give an error that contains `kErrDecode`. I do not compare the message text of the second one, because the header fixes that text for the sentinel and does not say whether `RequestMessage` adds context.

On the reply side, I build the reply from the default instance that reflection gives for the operation's `ReplyCase`, so the object has the generated class without a list of types in the test. After `SetReplyData`, `data_case()` must equal the operation's number, and the stored message must still serialize to the mark. One `CommandReplyData` takes all the replies in turn, so the test also shows that each reply displaces the previous operation's case.

The refusal needs a message that is certainly of the wrong type for each operation. `SwitchResponse` serves for most, but it is right for any operation that returns it, so in that case the test passes a `WiFiQueryResponse`. The refused call gets its own `CommandReplyData`. I make no claim about what the output holds after a refusal, because the header does not promise anything about it.

Beyond the tests themselves, only two includes are needed: `google/protobuf/message.h` for `Message` and `Reflection`, and `memory` for the owning pointer. Each loop sets `SCOPED_TRACE` with the method text, so a failure names its operation directly. An operation added later enters the request, payload and reply walks without further work, while its number still needs a row in `kCaseNumbers`. The cost is a few small messages per operation, which is negligible for 80 entries.

@@ -5,9 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -112,6 +114,16 @@
   auto t = Table::Build();
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   EXPECT_EQ(t->operations().size(), 80u);
+  // The list is in case-number order. The numbers rise strictly, so no operation is in it twice.
+  int last = 0;
+  for (const auto& op : t->operations()) {
+    SCOPED_TRACE(op.Method);
+    auto row = kCaseNumbers.find(op.Method);
+    ASSERT_NE(row, kCaseNumbers.end());
+    EXPECT_EQ(op.number(), row->second);
+    EXPECT_GT(op.number(), last);
+    last = op.number();
+  }
 }
 
 // Every method of every API service except HeartbeatStart and Subscribe has a case in
@@ -178,6 +190,8 @@
         EXPECT_EQ(op->RequestCase, rq);
         EXPECT_EQ(op->ReplyCase, rp);
         EXPECT_EQ(op->number(), want->second);
+        EXPECT_EQ(op->request_type(), rpc->input_type());
+        EXPECT_EQ(op->reply_type(), rpc->output_type());
         // Both lookups must lead to the same Operation object, not just to equal ones.
         EXPECT_EQ(Table::Get().FindByNumber(want->second), op);
       }
@@ -279,6 +293,39 @@
   auto empty = RequestMessage(*op, bare);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ((*empty)->ByteSizeLong(), 0u);
+}
+
+// Fields 2105 and 2106, each with length 0. They are meant to be unknown to every request and
+// reply type; protobuf keeps unknown fields, so they mark a message of any type.
+const std::string kDataMark("\xca\x83\x01\x00", 4);
+const std::string kPayloadMark("\xd2\x83\x01\x00", 4);
+
+TEST(Envelope, EveryOperationFindsItsRequest) {
+  for (const auto& op : Table::Get().operations()) {
+    SCOPED_TRACE(op.Method);
+    ostrelpb::CommandRequest req;
+    auto empty = RequestMessage(op, req);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ((*empty)->GetDescriptor(), op.request_type());
+    EXPECT_EQ((*empty)->ByteSizeLong(), 0u);
+
+    auto* data = req.mutable_data();
+    auto* in_data = data->GetReflection()->MutableMessage(data, op.RequestCase);
+    ASSERT_TRUE(in_data->ParseFromString(kDataMark));
+    auto from_data = RequestMessage(op, req);
+    ASSERT_TRUE(from_data.has_value());
+    EXPECT_EQ((*from_data)->GetDescriptor(), op.request_type());
+    EXPECT_EQ((*from_data)->SerializeAsString(), kDataMark);
+    // The result is a copy, not the message inside the request.
+    EXPECT_NE(from_data->get(), in_data);
+
+    // The data case stays set, and nothing of it may show in the result.
+    req.set_payload(kPayloadMark);
+    auto from_payload = RequestMessage(op, req);
+    ASSERT_TRUE(from_payload.has_value());
+    EXPECT_EQ((*from_payload)->GetDescriptor(), op.request_type());
+    EXPECT_EQ((*from_payload)->SerializeAsString(), kPayloadMark);
+  }
 }
 
 TEST(Envelope, PayloadThatDoesNotDecodeGivesTheFixedText) {
@@ -303,6 +350,17 @@
     auto r2 = RequestMessage(*op, req);
     ASSERT_FALSE(r2.has_value());
     EXPECT_TRUE(Is(r2.error(), kErrDecode));
+    // The bytes are broken at the wire level, so no operation's request type can read them.
+    for (const auto& each : Table::Get().operations()) {
+      SCOPED_TRACE(each.Method);
+      auto direct = DecodePayload(each, bad);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_TRUE(Is(direct.error(), kErrDecode));
+      EXPECT_EQ(direct.error().Message(), kDecodeErrorText);
+      auto carried = RequestMessage(each, req);
+      ASSERT_FALSE(carried.has_value());
+      EXPECT_TRUE(Is(carried.error(), kErrDecode));
+    }
   }
 }
 
@@ -322,6 +380,29 @@
   // An Error converts to true when it holds one, so this expects a refusal: a SwitchResponse is
   // not the reply type of WiFiQuery.
   EXPECT_TRUE(SetReplyData(*op, wrong, out));
+}
+
+TEST(Envelope, EveryOperationStoresItsReply) {
+  // One object takes all the replies in turn, so each has to displace the case before it.
+  ostrelpb::CommandReplyData out;
+  const auto* refl = out.GetReflection();
+  ostrelpb::SwitchResponse sw;
+  ostrelpb::WiFiQueryResponse wifi;
+  for (const auto& op : Table::Get().operations()) {
+    SCOPED_TRACE(op.Method);
+    // The operation's case is not set yet, so GetMessage gives the type's default instance.
+    std::unique_ptr<pb::Message> reply(refl->GetMessage(out, op.ReplyCase).New());
+    ASSERT_TRUE(reply->ParseFromString(kDataMark));
+    EXPECT_OK(SetReplyData(op, *reply, out));
+    EXPECT_EQ(static_cast<int>(out.data_case()), op.number());
+    EXPECT_EQ(refl->GetMessage(out, op.ReplyCase).SerializeAsString(), kDataMark);
+
+    // A SwitchResponse is wrong except where it is the reply type itself.
+    const pb::Message* wrong = &sw;
+    if (op.reply_type() == sw.GetDescriptor()) wrong = &wifi;
+    ostrelpb::CommandReplyData refused;
+    EXPECT_TRUE(SetReplyData(op, *wrong, refused));
+  }
 }
 
 TEST(Envelope, UnknownCaseNumbersDecodeAsUnknownFields) {
